BM_TickPasses gives its pass-by-pass costs for a 200 x 200 map alone, so nobody can see which passes get dearer per city as the map grows. Report the same breakdown for maps of side 50 and 100 too, with each result's name carrying its side.

BM_TickPasses fixes its map with `kSide = 200`. That constant sets `start->N` and `start->M`, and it is also squared into `cities`, the divisor that turns the nanoseconds in `spent` into per-city counters. The benchmark is registered without an argument, so one run yields one breakdown. If the time per city of a whole tick differs between a small map and a large one, this breakdown cannot say which pass is responsible.

I take the side from `state.range(0)` and register 50, 100 and 200, the library's usual way to run one benchmark at several sizes. A second function for small maps would repeat the whole timing loop for the sake of one number. I leave `kTicks` at 200 for every side, so the 200 x 200 case still measures the same work as now. Scaling the tick count with the map would keep the total work level, but the sizes would then cover different stretches of their games.

The divisor has to follow the side, or the small maps would look far too cheap. With one iteration, the present `cities` is 200 * 200 * 200 = 8,000,000, so a pass that took 80,000,000 ns in all shows as 10. For side 50 the new divisor is 200 * 50 * 50 = 500,000, and a pass that took 5,000,000 ns also shows as 10. Had the divisor stayed at 8,000,000, that pass would show as 0.625.

Two things blur the comparison, and the comment should say so. The clock is read a fixed number of times per tick, so its cost weighs more per city on a small map. A small map may also be nearer its end game after the same 200 ticks. The result names change as well: BM_TickPasses becomes BM_TickPasses/50, /100 and /200, so a filter anchored on the bare name no longer matches, while an unanchored one now runs all three sizes and takes longer. As a check, a run should list those three names, each with a counter for every entry of `bench::kTickPasses`.

@@ -140,16 +140,20 @@
 BENCHMARK(BM_TickShared)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Where one thread's tick spends its time, pass by pass, in nanoseconds per
-// city: RunTick's steps one by one, over 200 ticks of a 200 x 200 map of
-// seed 1 from its start, the log dropped. A guide to where to look, as the
-// clock's reads add a little to every pass; the ticks' own cost is BM_Tick's.
+// city: RunTick's steps one by one, over the first 200 ticks of an N x N map
+// of seed 1, the log dropped. A guide to where to look, as the clock's reads
+// add a little to every pass, and more per city on a small map; the ticks'
+// own cost is BM_Tick's. Every size runs the same number of ticks, so a small
+// map may be nearer its end game by the last of them: compare the sizes to
+// see which passes grow dearer, not for exact ratios.
 void BM_TickPasses(benchmark::State& state) {
-  constexpr int kSide = 200, kTicks = 200;
+  const int side = static_cast<int>(state.range(0));
+  constexpr int kTicks = 200;
   using Clock = std::chrono::steady_clock;
   std::array<double, std::size(bench::kTickPasses)> spent{};
   auto start = std::make_unique<World>();
-  start->N = kSide;
-  start->M = kSide;
+  start->N = side;
+  start->M = side;
   Rng startRng(1);
   GenerateWorld(*start, startRng);
   auto world = std::make_unique<World>();
@@ -169,12 +173,12 @@
       });
     }
   }
-  const double cities = static_cast<double>(state.iterations()) * kTicks * kSide * kSide;
+  const double cities = static_cast<double>(state.iterations()) * kTicks * side * side;
   for (std::size_t p = 0; p < std::size(bench::kTickPasses); ++p) {
     state.counters[bench::kTickPasses[p]] = spent[p] / cities;
   }
 }
-BENCHMARK(BM_TickPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickPasses)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateWorld(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
